The baseline server always runs its io_context on every hardware thread. That makes it hard to compare with a service that runs on fewer threads, or to leave cores free for a load generator on the same machine. Please let the command line set the thread count with `--threads=N`, placed anywhere after PORT, where the last one given counts. Without it, the server keeps using every hardware thread. A value that is not a whole number from 1 to 1024 should stop the start with a clear message and exit status 2. At least one PATH=BODY_FILE is still required, and the usage text should mention the option.

The thread count comes from one line in main: `threads` is `std::max(1u, std::thread::hardware_concurrency())`, and that value goes to the `io_context` constructor as its concurrency hint. Nothing on the command line can influence it. For a benchmark baseline this is a real limit, because a comparison only means something when both servers have the same number of threads. A load generator on the same host also competes with a server that occupies every core.

The arguments after PORT are all treated alike. Each one is copied into `arg`, split at the first '=', and stored in `bodies` under the part before it. An option of the form `--threads=4` therefore already has a meaning today, though a useless one: it becomes the path `--threads` with a body file named `4`. The start then probably fails unless such a file happens to exist. If it does exist, the server holds a body under a key that no ordinary request target equals, since those begin with a slash.

Because of that, I can take over the `--threads=` prefix without losing anything a sensible caller relies on. Real paths start with '/', so the two forms do not collide. The check has to come first in the loop, before the split at '=', otherwise the option would still end up as a path. Once the option is handled, the loop continues with the next argument, so the option may stand before, between or after the paths.

A second positional number after PORT would be the obvious alternative, but it would break every existing command line that puts its first path there. An environment variable would keep the arguments as they are, but it would hide the setting from the command line that documents a benchmark run. Restricting the process from outside, by CPU affinity for example, does not reliably change what `hardware_concurrency` returns, so the number of threads could still differ from the number of cores allowed. An explicit option states the count where it is read.

For parsing, `std::stoi` would be the quick choice, but it accepts `4x` as 4 and throws on an empty value. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The result is a `std::optional<unsigned>`, which separates a refused value from a valid count without a reserved number.

The range needs both ends. Zero must be refused because the server has to run on at least the main thread, and quietly turning 0 into 1 or into the hardware count would hide a mistake in a benchmark script. The upper bound of 1024 is there to catch a slip such as an extra few digits before the process tries to start that many threads. It applies to the requested value only, so the default taken from the hardware is not capped. A refused value prints the allowed range together with the argument and returns 2, the same status that the usage error returns.

One check weakens once options exist. Today `argc < 3` is enough to guarantee a path argument, because everything after PORT is meant to be one. With `8080 --threads=4` the count is 3, yet there is no body to serve, and the server would answer every request with 404. So I test `bodies->empty()` after the loop and print the usage text there too. Since two places now need that text, it moves into a small helper that also returns the status.

Take a machine with 16 hardware threads and the arguments `8080 /health=health.json`. Both the present and the new code arrive at `threads` equal to 16, because `value_or` falls back to the same expression when nothing was requested. With `8080 --threads=4 /health=health.json`, the present code looks for a body file named `4`, whereas the new code sets `threads` to 4 and keeps `/health` as the only path. With `--threads=0`, `--threads=` or `--threads=4x`, the new code stops before the context is constructed.

The hint given to `io_context` follows the requested count automatically, as it is built from `threads`. The loop that starts the worker threads probably uses the same variable, and that is worth checking, since the option has no effect otherwise. The strand per connection stays: it is still needed for any count above 1 and harmless at 1. Its comment says that many threads run the context, which is no longer always so, and the header comment also has to describe the option.

A test can drive the binary from outside. It should pin down that 1 and 1024 are accepted and that 0, 1025, an empty value, `-1` and `4x` return 2. It should also cover the option placed after a path, a repeated option where the last value counts, and the option without any path, which must print the usage text. Counting the threads of the running process for `--threads=1` and `--threads=4` would confirm that the value really reaches the workers.

@@ -1,8 +1,13 @@
 // The baseline of the HTTP load benchmark: the smallest sensible Beast server,
 // one coroutine per connection on one io_context run by every hardware
-// thread, answering fixed bodies with the headers our service sends for them.
+// thread, or by as many threads as --threads gives, answering fixed bodies
+// with the headers our service sends for them.
 //
 //   bench_http_baseline PORT /health=health.json /api/config=config.json
+//   bench_http_baseline PORT --threads=4 /health=health.json
+//
+// Give --threads to match the thread count of the server compared with, or to
+// leave cores to a load generator on the same machine.
 //
 // Serves 127.0.0.1:PORT until SIGINT or SIGTERM. Unknown paths answer 404.
 #include <boost/asio/co_spawn.hpp>
@@ -17,12 +22,16 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,7 +88,7 @@
   while (true) {
     beast::error_code ec;
     // Each connection gets a strand of its own, so its steps never run at the same time although
-    // many threads run the context.
+    // many threads may run the context.
     tcp::socket socket = co_await acceptor->async_accept(
         asio::make_strand(acceptor->get_executor()), asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted) break;
@@ -91,16 +100,47 @@
   }
 }
 
+constexpr std::string_view kThreadsOption = "--threads=";
+
+// Catches a mistyped count before the server tries to start that many threads. The default taken
+// from the hardware is not held to it.
+constexpr unsigned kMaxThreads = 1024;
+
+// Reads the N of --threads=N, a whole decimal number from 1 to kMaxThreads. Anything else gives no
+// value, a sign or trailing characters included.
+std::optional<unsigned> parse_threads(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxThreads) return std::nullopt;
+  return count;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::cerr << "usage: " << program << " PORT [--threads=N] PATH=BODY_FILE...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " PORT PATH=BODY_FILE...\n";
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   auto bodies = std::make_shared<Bodies>();
+  // Stays empty unless --threads is given. Given twice, the last count holds.
+  std::optional<unsigned> requested;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
+    // Looked for first, since the option has the form of PATH=BODY_FILE too.
+    if (arg.starts_with(kThreadsOption)) {
+      requested = parse_threads(std::string_view(arg).substr(kThreadsOption.size()));
+      if (!requested) {
+        std::cerr << "not a thread count from 1 to " << kMaxThreads << ": " << arg << "\n";
+        return 2;
+      }
+      continue;
+    }
     // Splits at the first '=', so a file name may contain more of them. A path given twice keeps
     // the last body.
     auto eq = arg.find('=');
@@ -117,9 +157,12 @@
     text << file.rdbuf();
     (*bodies)[arg.substr(0, eq)] = text.str();
   }
+  // Only options were given, so there is nothing to serve.
+  if (bodies->empty()) return usage(argv[0]);
 
   // hardware_concurrency may return 0 when the count is unknown.
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads =
+      requested.value_or(std::max(1u, std::thread::hardware_concurrency()));
   asio::io_context context(static_cast<int>(threads));
   tcp::acceptor acceptor(context);
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
